The rubber sheet tests hardly say what happens when several control pairs pull on a point at once. Between the pairs they only ask that a round trip ends less than 10 units from its start, and a sheet that weighs the shifts wrongly would still pass that. Please pin the documented mean, which goes by the inverse square of the distance, with exact expected points in both directions. Also check that each pair keeps its place and shift in the lists, and that a cleared sheet maps correctly both while empty and once pairs are added again.

The weak spot is the end of the control-point test. It sends (50, 50) through AtoB, sends the result back through BtoA, and asks only that the distance to (50, 50) is above 0 and below 10. The intermediate point in bx and by is never compared with anything, so the actual effect of the averaging goes unchecked there.

The class promises more than that. The declaration of TRubberSheet says that it moves a point by the inverse-distance-squared mean of the pairs' shifts. That is an exact rule, and for well-chosen points it gives results that can be worked out by hand.

The existing round trip shows how loose its bounds are. The three pairs there shift by (1, 1), (-10, 5) and (-4, 10), and (50, 50) is equally far from all three control points in A. AtoB therefore gives about (45.667, 55.333) under any weighting that depends on distance alone. Coming back with inverse-square weights ends about 0.25 from the start, while plain inverse-distance weights end about 0.13 from it. Both results lie between 0 and 10, so the present checks accept either rule.

The forward half of that trip can still be made exact. With equal distances the mean is the plain one, (-13/3, 16/3), so I check bx and by right after the AtoB call and leave the two round-trip checks as they are. This catches a sum that is not divided by the total weight, or a pair that is left out, but it cannot tell one power of the distance from another.

For the power I need points at unequal distances, and I want the arithmetic to fit in a short comment. Two pairs are enough. I take (0, 0) to (10, -5) and (300, 0) to (280, 25), which shift by (10, -5) and (-20, 25). A point a third of the way along the line between them is twice as far from one as from the other, so its weights are 4 to 1.

In A that point is (100, 0), at distances 100 and 200. The shift is (40 - 20) / 5 = 4 in x and (-20 + 25) / 5 = 1 in y, so AtoB must give (104, 1). With plain inverse distance the weights would be 2 to 1, the shift (0, 5) and the result (100, 5). The new check rejects that clearly, where the old bounds let it through.

I add (200, 0), where the weights are reversed and the result is (186, 19), so that both pairs take a turn as the nearer one. The point (-300, 0) lies outside the pairs at distances 300 and 600, so its weights are again 4 to 1 and it maps to (-296, 1). The points (150, 0) and (150, 400) are equally far from both pairs and show that equal distances give the plain mean, on the line through the pairs and off it.

The way back deserves a test of its own, because the distances have to be taken in plane B. The existing check that (-4, 110) returns to (0, 100) already suggests this, but only at zero distance. The control points in B differ by (270, 30), so a third of the way is (100, 5), and taking off the shift (4, 1) gives (96, 4). Measuring in A by mistake would give squared distances of 10025 and 40025 and an x shift of about 3.991, which is far outside the tolerance.

One could instead recompute the weighted mean in the test with a loop and compare many points. I decide against it, because that would put a second copy of the formula beside the first, and a mistake in the idea could sit in both. A few literal points with their weights in the comments are easier to verify by hand and show at a glance which rule is meant.

The tolerance needs a thought. At a control point the distance is 0, and the sheet must deal with that somehow, probably with a special case or a tiny term that keeps the division finite. I have not checked which. The neighbouring checks on control points use 1e-6, and with squared distances of at least 8200 such a term should stay well below that. So I use 1e-6 for the weighted points and the tighter 1e-9 only where the distances are equal and any such term cancels out.

The three lists matter as well, since the mean relies on entry k of each belonging to the same pair. I compare a, b and c as whole lists after three calls to add. Three is deliberate: a Txyvalues holds two points in place and moves to a heap block for the third, so the comparison also covers that step. The third pair shifts by (0, -28), so a swapped subtraction would show in its sign as well as in the others.

The test for an emptied sheet ends with AtoB only. BtoA has the same promise, that a point without pairs maps onto itself, so I check (3, 4) in that direction too. Then I add the two pairs again and expect (100, 0) to go to (104, 1). If the cleared pair from (1, 1) to (2, 2) still took part, its shift would move that result visibly.

The two pairs are used in several tests, so they belong in a small helper next to skewedCorners, together with a plain record of a point and its expected image. The emptied-sheet test spells out its add calls, because there the same object has to be reused after clear. A fresh sheet from the helper would not prove that.

The comment at the top of the file should also say how the shifts count away from the control points, since that is now something the tests establish. No existing check is loosened or removed, and the program itself needs no change. What the tests should pin down is the power of the distance, the plane it is measured in, the pairing of the lists, and a clean start after clear.

@@ -3,7 +3,8 @@
  * and through a list of control pairs whose shifts are averaged. Both offer AtoB and BtoA, and
  * BtoA takes its outputs first. The four corners must lead back to the starting point and return
  * false when they cannot map, leaving the outputs alone. The sheet is exact at its control points
- * only, so a round trip between them is merely close.
+ * only, so a round trip between them is merely close. Away from them each shift counts by the
+ * inverse square of the distance to its pair, measured in the plane the point is given in.
  */
 #include "geometry/i_Geom_warp.h"
 
@@ -26,6 +27,20 @@
     corners.setBottomLeft(1, 0, 95, 170);
     return corners;
 }
+
+// Two pairs with the shifts (10, -5) and (-20, 25). Their points differ by (300, 0) in A and by
+// (270, 30) in B, so a third of the way from one to the other has whole coordinates in both.
+TRubberSheet twoPairSheet() {
+    TRubberSheet sheet;
+    sheet.add(0, 0, 10, -5);
+    sheet.add(300, 0, 280, 25);
+    return sheet;
+}
+
+// A point and the place where it must arrive.
+struct Tmapped {
+    xyrec from, to;
+};
 
 TEST_F(WarpTest, FourCornersMapEachCornerOntoItsPartnerBothWays) {
     const TfourCorners corners = skewedCorners();
@@ -82,6 +97,18 @@
     EXPECT_EQ(ay, -4);
 }
 
+TEST_F(WarpTest, RubberSheetKeepsEachPairAndItsShiftInTheOrderAdded) {
+    TRubberSheet sheet = twoPairSheet();
+    // A third pair takes the lists past the two points that they hold without a heap block.
+    sheet.add(-7, 40, -7, 12);
+    const Txyvalues inA = {{0, 0}, {300, 0}, {-7, 40}};
+    const Txyvalues inB = {{10, -5}, {280, 25}, {-7, 12}};
+    const Txyvalues shifts = {{10, -5}, {-20, 25}, {0, -28}};
+    EXPECT_EQ(sheet.a, inA);
+    EXPECT_EQ(sheet.b, inB);
+    EXPECT_EQ(sheet.c, shifts);
+}
+
 TEST_F(WarpTest, RubberSheetWithOnePairShiftsEveryPointBothWays) {
     TRubberSheet sheet;
     // The pair shifts by (3, -4). As the only pair it sets the mean wherever the point lies, so
@@ -114,10 +141,51 @@
     EXPECT_NEAR(ax, 0, 1e-6);
     EXPECT_NEAR(ay, 100, 1e-6);
     // Between the pairs the shift is a mean of theirs: not an exact inverse either way.
+    // The shifts are (1, 1), (-10, 5) and (-4, 10), and (50, 50) is equally far from all three
+    // control points in A, so on the way there the mean is the plain one.
     sheet.AtoB(50, 50, bx, by);
+    EXPECT_NEAR(bx, 50 - 13.0 / 3, 1e-9);
+    EXPECT_NEAR(by, 50 + 16.0 / 3, 1e-9);
     sheet.BtoA(ax, ay, bx, by);
     EXPECT_GT(std::hypot(ax - 50, ay - 50), 0);
     EXPECT_LT(std::hypot(ax - 50, ay - 50), 10);
+}
+
+TEST_F(WarpTest, RubberSheetWeighsShiftsByTheInverseSquareOfTheDistance) {
+    const TRubberSheet sheet = twoPairSheet();
+    // Twice the distance is a quarter of the weight. Weights of 4 to 1 give the shift (4, 1),
+    // where the plain inverse distance, 2 to 1, would give (0, 5).
+    const Tmapped cases[] = {
+        {{100, 0}, {104, 1}},      // 100 and 200 away
+        {{200, 0}, {186, 19}},     // 200 and 100 away: 1 to 4, shift (-14, 19)
+        {{-300, 0}, {-296, 1}},    // 300 and 600 away, outside the pairs
+        {{150, 0}, {145, 10}},     // equally far: shift (-5, 10)
+        {{150, 400}, {145, 410}},  // equally far, off the line through the pairs
+    };
+    for (const Tmapped& m : cases) {
+        double bx = 0, by = 0;
+        sheet.AtoB(m.from.x, m.from.y, bx, by);
+        EXPECT_NEAR(bx, m.to.x, 1e-6) << m.from.x << ", " << m.from.y;
+        EXPECT_NEAR(by, m.to.y, 1e-6) << m.from.x << ", " << m.from.y;
+    }
+}
+
+TEST_F(WarpTest, RubberSheetMeasuresTheWayBackInPlaneB) {
+    const TRubberSheet sheet = twoPairSheet();
+    // The distances run to (10, -5) and (280, 25). Taken to the partners in A instead, they would
+    // make the first shift about 3.991 in x, not 4.
+    const Tmapped cases[] = {
+        {{100, 5}, {96, 4}},         // a third of the way: 4 to 1, shift (4, 1)
+        {{190, 15}, {204, -4}},      // two thirds: 1 to 4, shift (-14, 19)
+        {{-260, -35}, {-264, -36}},  // outside the pairs: 4 to 1 again
+        {{145, 10}, {150, 0}},       // half way: shift (-5, 10)
+    };
+    for (const Tmapped& m : cases) {
+        double ax = 0, ay = 0;
+        sheet.BtoA(ax, ay, m.from.x, m.from.y);
+        EXPECT_NEAR(ax, m.to.x, 1e-6) << m.from.x << ", " << m.from.y;
+        EXPECT_NEAR(ay, m.to.y, 1e-6) << m.from.x << ", " << m.from.y;
+    }
 }
 
 TEST_F(WarpTest, RubberSheetBoundsOfOnePairAreTheUnitSquareShiftedBack) {
@@ -143,6 +211,16 @@
     sheet.AtoB(3, 4, bx, by);
     EXPECT_EQ(bx, 3);
     EXPECT_EQ(by, 4);
+    double ax = 0, ay = 0;
+    sheet.BtoA(ax, ay, 3, 4);
+    EXPECT_EQ(ax, 3);
+    EXPECT_EQ(ay, 4);
+    // Pairs added afterwards share the mean among themselves; the cleared one has no part in it.
+    sheet.add(0, 0, 10, -5);
+    sheet.add(300, 0, 280, 25);
+    sheet.AtoB(100, 0, bx, by);
+    EXPECT_NEAR(bx, 104, 1e-6);
+    EXPECT_NEAR(by, 1, 1e-6);
 }
 
 }  // namespace
